When a radio group that already has items is given a new non-empty list while its window is in use, keyboard users lose their place. If one of the group's buttons has the keyboard focus, the focus disappears. The group's buttons also move to the end of the window's tab order, behind controls that follow the group on screen. After such a replacement, the focus should stay in the group, at the same position or at the last item if the list became shorter. The buttons should also keep the group's place in the tab order. The chosen index and the click handler should behave as they do today.

SetItems rebuilds the group from scratch. It computes keep, sets quiet_, removes every old button from group_ and deletes it, clears buttons_, and only then creates the new QRadioButton objects. The chosen index survives this because keep is computed beforehand and the matching new button is checked afterwards. Everything else that Qt attaches to the old widgets goes away with them, and two of those things matter to somebody working from the keyboard: the focus and the position in the tab order.

The focus is lost because deleting the focused widget leaves the window with no focus widget. Nothing in SetItems looks at the focus before the delete or sets it after the new buttons exist. The tab order is lost because Qt appends a newly created child widget to the end of its window's focus chain. The old buttons have already left the chain by then, so nothing marks where the group used to be.

Take a window with a text field, a group of three items and an OK button, created in that order, with the focus on the button at position 1. Under the present lines, a call to SetItems with two items leaves the window without a focus widget, and the chain becomes text field, OK, then the two new buttons. With the new lines, the new button at position 1 has the focus, and the chain is text field, the two new buttons, then OK.

A shrinking list needs a clamp for the focus, just as it does for the index. With five items, index 4 and the focus on button 4, a new list of three items gives keep the value 2. The focus position is limited to the last new button, which is also 2, so the focus and the checked button end up together. If the focus sits on a button other than the checked one, it keeps its own position. I do not move it to keep, because replacing captions is no reason to move the user's focus.

The central decision is to let the old and new buttons overlap for a moment. I move the old ones into a local vector, take them out of group_, create the new ones as before, hand over the tab place and the focus, and delete the old ones last. The last old button then serves as an anchor: QWidget::setTabOrder puts the first new button after it, and each further button after its predecessor. When the old buttons are deleted, the new ones are left exactly where the group was.

The obvious alternative is to keep the existing widgets, change their captions and create or delete only the difference. That would preserve the focus of a surviving button for free, but it would also carry over whatever a caller has set on a single button, such as a disabled state or a tool tip, onto an item with a different meaning. Today each SetItems call yields fresh buttons, and I want to keep that. Qt also adjusts the focus policy of the buttons in an exclusive group as the focus moves among them, so reused buttons could inherit a policy that suited a button which has just been deleted.

To find the focused button I compare against the focusWidget() of the window instead of asking each button for hasFocus(). The latter is false whenever the window is inactive, for example while another window is in front, although the window still remembers which child gets the focus when it becomes active again. Asking the group box for its own focusWidget() would not do either, because it can go on naming one of its buttons after the focus has moved to a control outside the group.

Setting the focus has one trap. A child created inside a parent that is already visible starts out hidden, and calling setFocus() on a hidden widget does not make it the window's focus widget straight away. The layout does show new buttons, but only later, through the event loop. I therefore call show() on that one button before setFocus(). This only brings forward what would happen to it anyway, and moving the focus does not check a radio button, so it cannot alter the selection.

The index reporting must not shift. The old buttons leave group_ before the new ones join it, so the ids still match the positions and the exclusive group never contains both sets. quiet_ stays true until the old buttons are gone, and Arrange and Changed(keep) still follow in the same order. The first SetItems call on an empty group has no old buttons and no focus position, so both handover steps return at once. That is probably the case when PageBuilder.cpp fills a group it has just made.

An empty new list leaves no button to take the focus or to hold the tab place, so that call ends as it does now. The situation that benefits is a group refilled in a living window. ChannelTypes.cpp sets the two items of ModemTypeRadioG and then its index from the hardware variant, and that code probably can run while the page is open, though I still have to check it.

A test should show a window with a control before the group and one after it, focus Button(1), call SetItems, and expect the window's focusWidget() to be the new Button(1). A second case should focus the last of five buttons, shrink the list to three and expect Button(2). For the tab order, following nextInFocusChain() from the last new button should lead to the control after the group. It is also worth asserting that the click handler stays silent when the index survives the replacement, and that a group without the focus does not take it.

@@ -3,6 +3,9 @@
  * index_. Every route to a new index ends in Changed, which stores it and runs the click handler
  * only when the value differs. While code rebuilds or clears buttons, quiet_ mutes the group's
  * toggle signal. Those routes then report the change once themselves.
+ *
+ * SetItems always makes new buttons. The old ones are deleted last, because the new ones take
+ * over their place in the window's tab order and the keyboard focus.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -12,8 +15,49 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The position of the button that holds its window's focus, or -1 when none of them does. The
+// window is asked, because hasFocus() is false for every button while the window is inactive.
+int FocusedPosition(const std::vector<QRadioButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Qt appends a new widget to the end of its window's tab order. This moves the fresh buttons, in
+// their own order, to just behind the last old one, which must still exist.
+void TakeTabPlace(const std::vector<QRadioButton*>& old, const std::vector<QRadioButton*>& fresh)
+{
+    if (old.empty())
+        return;
+    QWidget* previous = old.back();
+    for (QRadioButton* button : fresh) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Focuses the button at position, or the last one when the list became shorter.
+void TakeFocus(const std::vector<QRadioButton*>& fresh, int position)
+{
+    if (position < 0 || fresh.empty())
+        return;
+    QRadioButton* button = fresh[std::min(static_cast<size_t>(position), fresh.size() - 1)];
+    // The layout shows a new button only later, and a hidden one does not get the focus at once.
+    button->show();
+    button->setFocus();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
@@ -25,12 +69,13 @@
 {
     // An empty list gives -1. With index 4 and three new items, 2 is kept.
     int keep = std::min(index_, static_cast<int>(items.size()) - 1);
+    int focused = FocusedPosition(buttons_);
     quiet_ = true;
-    for (QRadioButton* button : buttons_) {
+    // The old buttons leave the group now, so that the ids are free for the new ones.
+    std::vector<QRadioButton*> old;
+    old.swap(buttons_);
+    for (QRadioButton* button : old)
         group_->removeButton(button);
-        delete button;
-    }
-    buttons_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(FromLatin1(items[i]), this);
         group_->addButton(button, static_cast<int>(i));
@@ -38,6 +83,10 @@
     }
     if (keep >= 0)
         buttons_[static_cast<size_t>(keep)]->setChecked(true);
+    TakeTabPlace(old, buttons_);
+    TakeFocus(buttons_, focused);
+    for (QRadioButton* button : old)
+        delete button;
     quiet_ = false;
     Arrange();
     Changed(keep);
